initParticle spells out the same per-channel colour arithmetic twice, once for the start colour and once for the end colour, so any correction to how colours vary must be made in eight places. State that rule once, with particles drawn exactly as before for a given seed.

In initParticle, the start and end colours are each built from four expressions of the same shape: a base channel plus its variance times randomMinus1To1(), passed through clamp01. The two blocks differ only in whether they read _startColor and _startColorVar or _endColor and _endColorVar. With eight near-identical expressions, a slip such as pairing the green base with the blue variance is easy to make and hard to spot in review.

I will move the rule into a file-local function, randomColor, next to clamp01, which takes a base colour and a variance colour. It needs nothing from the particle system itself, so the unnamed namespace suits it and the header stays untouched. A smaller helper for a single varied value would also be possible, but it would still leave eight channel expressions here. The colour as a whole is the unit that is repeated.

The delicate point is the random sequence. setRandomSeed exists so that tests can get repeatable pictures, so the number and order of draws matter. Each colour takes four draws today, and it still will, with the start colour completed before the end colour. C++ does not fix the order in which the arguments of one constructor call are evaluated. For that reason I keep the four draws as arguments of a single Color4F call, as they are now, instead of splitting them into separate statements. Splitting them could reassign draws to different channels on some compilers.

For a red base of 0.9 with variance 0.2, a draw of 1 gives 1.1, which clamp01 brings down to 1. A draw of -0.5 gives 0.8. Both results are the same before and after the change. A useful test reseeds the engine, initialises a particle with distinct bases and variances per channel, and compares color and deltaColor with values recorded from the present code. It should include one channel that goes past 1 and one that falls below 0.

@@ -72,6 +72,16 @@
 
 // Keeps colour channels in 0..1 before they become start values or bytes.
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// A colour whose channels each vary on their own over base ± var, then are clamped to 0..1. Takes
+// four draws from the shared engine.
+Color4F randomColor(const Color4F& base, const Color4F& var)
+{
+    return Color4F(clamp01(base.r + var.r * randomMinus1To1()),
+                   clamp01(base.g + var.g * randomMinus1To1()),
+                   clamp01(base.b + var.b * randomMinus1To1()),
+                   clamp01(base.a + var.a * randomMinus1To1()));
+}
 
 } // namespace
 
@@ -340,14 +350,8 @@
     p->pos.x = _sourcePosition.x + _posVar.x * randomMinus1To1();
     p->pos.y = _sourcePosition.y + _posVar.y * randomMinus1To1();
 
-    Color4F start(clamp01(_startColor.r + _startColorVar.r * randomMinus1To1()),
-                  clamp01(_startColor.g + _startColorVar.g * randomMinus1To1()),
-                  clamp01(_startColor.b + _startColorVar.b * randomMinus1To1()),
-                  clamp01(_startColor.a + _startColorVar.a * randomMinus1To1()));
-    Color4F end(clamp01(_endColor.r + _endColorVar.r * randomMinus1To1()),
-                clamp01(_endColor.g + _endColorVar.g * randomMinus1To1()),
-                clamp01(_endColor.b + _endColorVar.b * randomMinus1To1()),
-                clamp01(_endColor.a + _endColorVar.a * randomMinus1To1()));
+    const Color4F start = randomColor(_startColor, _startColorVar);
+    const Color4F end = randomColor(_endColor, _endColorVar);
     p->color = start;
     // Each delta spreads its change over the particle's life, with 1 used for a life of 0 to avoid
     // dividing by zero. Start alpha 1, end alpha 0 and life 2 give deltaColor.a = −0.5 per unit of
